On a machine where no audio device can be opened, a started source never gets anywhere. It counts as playing, but its read position stays at the start, so a one-shot clip never finishes and a loop never moves. Game code that waits for a sound to end, or follows its position, would wait forever there. Sources should keep time without a device: positions advance with the regular update, one-shot clips stop at their end, and looping clips wrap around. Playback on a machine with a working device should stay as it is.

When `SDL_OpenAudioDevice` fails, the code sets `openFailed_`, logs a warning and returns false, on the grounds that a missing sound card is no reason to stop the game. That is the right attitude, but it only covers the output. The sources themselves still have a life that the game can observe: they start, they have a position and they end. Without a device, only the first of these happens.

`Play` sets `state.playing` from whether there is a clip, resets `frame` to 0 and only then looks at `device_`. So a source is marked as playing even when the open has failed. I think that is correct, because the game did ask for the sound. The trouble is that nobody picks the source up from there. The read position is moved in `Mix`, which runs on SDL's audio thread through the callback, and without a device there is no callback.

`Update` does not fill the hole. It calls `PauseWhenSilent` in a locked scope and then returns as soon as it sees that `device_` is 0, before it uses `unscaledDeltaTime` at all. The elapsed time that would be needed is therefore passed in and thrown away. The `AudioDevice` interface says that `Update` is called once a frame on the main thread, and that the null device advances its clock there. The SDL backend without a device is in the same situation and should behave the same way.

Take a one-shot clip of 22050 mono frames at 44100 Hz, which lasts half a second, and three calls of `Update(0.25f)` after `Play`. Today `frame` is 0 after each of them and `playing` stays true, and any number of further calls changes nothing. With the new code the first call moves `frame` to 11025. The second brings it to 22050, which is the end of the clip, so `playing` becomes false. The third call skips the source because it is no longer playing.

With `loop` set, the same clip shows the wrap. One call of `Update(0.75f)` from the start moves `frame` to 33075, and the remainder after 22050 frames is 11025, so the source stays in play a quarter of a second into its second round. Today it would still be at 0. Since the wrap uses `std::fmod`, a long hitch that spans several rounds also lands in the right place, with no need to step through the rounds one by one.

One alternative is to leave `playing` false when the device cannot be opened. That would free code that waits for the end of a clip, but it would end every sound at once. A line of dialogue would probably be skipped before anyone could read it, and music would look stopped, which may tempt a caller to start it again every frame. Keeping the real duration gives the game the same sequence of events that it gets with a sound card.

Another alternative is to fall back to SDL's dummy audio driver, which would call the callback on a timer. That keeps an audio thread running and mixes samples that nobody hears. The comment at the top describes a device that is opened on demand and closed after silence, so a permanent stand-in device goes against that intent. Retrying the open on each `Play` is not an answer either, because `openFailed_` exists so that a machine without sound is tried once and then left alone.

So I advance the voices in `Update` when `device_` is 0. The amount is `unscaledDeltaTime` multiplied by the clip's own `sampleRate`, because `frame` counts clip frames. The device rate plays no part here: `Mix` needs it only to convert output frames into clip frames, and this path produces no output. Using unscaled time also fits, since a real sound card does not slow down when the game does.

The rule for what happens at the end of a clip should exist once. Today it sits inside the sample loop of `Mix`: stop if the source does not loop, otherwise wrap and keep the fraction. If I wrote a second copy for the silent case, the two could drift apart. I move the rule into a small function, `KeepInsideClip`, and call it from both places. The test for whether a source has anything to read, and the frame count, become shared helpers for the same reason.

For `Mix` this has to be a pure move. The present check truncates `voice.frame` and compares the index with `clipFrames`; the new one compares the position itself with the clip's length. For a position that is not negative, these agree: 99.9 in a clip of 100 frames is still inside, and 100.0 is not. The wrap is the same `std::fmod` call, so 100.4 still becomes 0.4, and the index is computed after the wrap as before. The gain ramp and `step` are untouched.

The helpers take a `SourceState` and a reference to the position instead of a `Voice`. `Voice` is a private struct of `SdlAudio`, so a free function in the unnamed namespace cannot name it, and adding private members would mean changing the header for something only this code needs. Passing the two fields works for both callers and also makes it clear that the silent path never touches `appliedGain`.

The end of a one-shot clip needs some care. An update can be much longer than one step of the mixer, so a clip of 22050 frames that gets a full second at once would be left at 44100, and a position twice the clip's length would make no sense to a caller. In the silent path I therefore set `frame` to the clip's length when the source finishes. I do not do this in `KeepInsideClip`, because the mixer leaves its position where the last step put it, and that should not change.

Locking is simple in this branch. `AudioLock` does nothing for id 0, since no callback is running, so the voices can be changed directly on the main thread. The branch returns before the silence timer, just as the present code does, so `silentFor_` and the closing of an open device are unaffected. `PauseWhenSilent` is no longer called from `Update` without a device; it most likely has nothing to pause in that case, and its result is not used today either. The timing is only as fine as the game's frames, and the first update after `Play` may count a little time from before it, which is acceptable for a sound nobody hears.

A test should make the open fail, probably by choosing an audio driver name that SDL does not know, and install a `ScopedLogSink` to catch the warning. It should then pin down the one-shot case above, including that the source still plays after the first quarter second and has stopped after the second. A second case should cover the loop with one update longer than the clip, and a third should check that an oversized update leaves a finished one-shot clip at its length, not beyond it.

@@ -4,7 +4,8 @@
  * while SDL's audio thread enters through the callback and mixes every playing voice into the
  * output buffer. Volume calls only store a goal, and the mixer walks each voice's gain towards it.
  * Stopping or destroying a source pauses the device once nothing plays, and the regular update
- * measures how long that lasts before closing it.
+ * measures how long that lasts before closing it. On a machine where no device can be opened, the
+ * update moves the playing voices forward itself, so that clips still end and loops still wrap.
  */
 #include "platform/sdl/SdlAudio.hpp"
 
@@ -34,6 +35,47 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// True when the source is playing and its clip holds something to read. All other sources are
+// passed over, both by the mixer and when time is kept without a device.
+bool IsReading(const engine::SourceState& state) {
+    const auto& clip = state.clip;
+    return state.playing && clip && !clip->samples.empty() && clip->channels > 0;
+}
+
+// Length of a clip in frames, where one frame holds a sample for each channel. The clip must have
+// at least one channel, which IsReading has checked.
+std::size_t FrameCount(const engine::AudioClip& clip) {
+    return clip.samples.size() / static_cast<std::size_t>(clip.channels);
+}
+
+// Applies the end of the clip to a read position. A position inside the clip is left alone. Past
+// the end, a looping source wraps around, while any other source stops playing. Returns false when
+// the source has stopped and there is nothing more to read.
+bool KeepInsideClip(engine::SourceState& state, double& frame, std::size_t clipFrames) {
+    const auto end = static_cast<double>(clipFrames);
+    if (frame < end) return true;
+    if (!state.loop) {
+        state.playing = false;
+        return false;
+    }
+    // Wrapping keeps the fraction so the loop doesn't drift: with 100 clip frames, position 100.4
+    // becomes 0.4.
+    frame = std::fmod(frame, end);
+    return true;
+}
+
+// Moves a source forward by a stretch of time without producing any sound. The position counts
+// clip frames, so only the clip's own rate matters: 0.25 seconds of a 44100 Hz clip are 11025
+// frames.
+void AdvanceSilently(engine::SourceState& state, double& frame, float seconds) {
+    if (!IsReading(state)) return;
+    const std::size_t clipFrames = FrameCount(*state.clip);
+    frame += static_cast<double>(seconds) * state.clip->sampleRate;
+    // One update can reach far beyond the end, so a finished source is put back to the clip's
+    // length and never reports a later position.
+    if (!KeepInsideClip(state, frame, clipFrames)) frame = static_cast<double>(clipFrames);
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
     // needs just the obtained rate to compute its steps.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        // No sound card is not a reason to stop the game.
+        // No sound card is not a reason to stop the game. Sources can still be played, and Update
+        // keeps their time in place of the callback.
         openFailed_ = true;
         game::Log::Warning(std::string("audio disabled: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,6 +156,7 @@
     it->second.state.playing = it->second.state.clip != nullptr;
     it->second.frame = 0;
     it->second.appliedGain = 0;  // start from silence: no click at the attack
+    // Without a device the source counts as playing all the same, and Update moves it forward.
     if (device_ != 0 && it->second.state.playing) {
         silentFor_ = 0;
         SDL_PauseAudioDevice(device_, 0);
@@ -150,13 +194,20 @@
 }
 
 void SdlAudio::Update(float unscaledDeltaTime) {
+    if (device_ == 0) {
+        // No callback runs without a device, so nothing else moves the voices and there is nothing
+        // to lock against. Voices that still play here are those whose device failed to open.
+        for (auto& [id, voice] : voices_) {
+            AdvanceSilently(voice.state, voice.frame, unscaledDeltaTime);
+        }
+        return;
+    }
     bool silent = false;
     {
         AudioLock lock(device_);
         // The scope ends before CloseDevice below, which must not run under the lock.
         silent = PauseWhenSilent();
     }
-    if (device_ == 0) return;
     silentFor_ = silent ? silentFor_ + unscaledDeltaTime : 0;
     if (silentFor_ >= kCloseAfterSilence) CloseDevice();
 }
@@ -188,27 +239,17 @@
 void SdlAudio::Mix(float* out, int frames) {
     for (auto& [id, voice] : voices_) {
         const auto& clip = voice.state.clip;
-        if (!voice.state.playing || !clip || clip->samples.empty() || clip->channels <= 0) continue;
+        if (!IsReading(voice.state)) continue;
         const float target = voice.state.volume * GroupGain(voice.state.group);
         const float start = voice.appliedGain;
-        const std::size_t clipFrames =
-            clip->samples.size() / static_cast<std::size_t>(clip->channels);
+        const std::size_t clipFrames = FrameCount(*clip);
         // Clip frames to advance per output frame: a 44100 Hz clip on a 48000 Hz device moves
         // 0.91875 each time. The position is truncated to a whole frame when read, with no
         // interpolation.
         const double step = static_cast<double>(clip->sampleRate) / sampleRate_;
         for (int i = 0; i < frames; ++i) {
-            auto index = static_cast<std::size_t>(voice.frame);
-            if (index >= clipFrames) {
-                if (!voice.state.loop) {
-                    voice.state.playing = false;
-                    break;
-                }
-                // Wrapping keeps the fraction so the loop doesn't drift: with 100 clip frames,
-                // position 100.4 becomes 0.4.
-                voice.frame = std::fmod(voice.frame, static_cast<double>(clipFrames));
-                index = static_cast<std::size_t>(voice.frame);
-            }
+            if (!KeepInsideClip(voice.state, voice.frame, clipFrames)) break;
+            const auto index = static_cast<std::size_t>(voice.frame);
             // Linear ramp across the buffer: going from 0 to 1 over 1024 frames, frame 512 gets
             // 0.5. The next buffer starts at the target, so the two join without a step.
             const float gain =
